In the network settings page, the port, reconnect and remote address controls of a host port block are listed separately for the initial hiding, the Kelt Monitor switch and the connection type layout. Several places also choose between port 1's and port 2's boxes by hand, and the four-box addresses are bound by six nearly identical loops. A control added to a block can easily be missed in one of these lists. Give each group of controls a single definition that all three visibility steps use, and simplify the bindings. Visibility, parameter names, binding order and revision conditions must stay as they are.

A host port block has three parts that come and go together: the port caption and box, the reconnect caption and box, and the remote address caption with its dots and four boxes. HostPortLayout already names them as port, reconnect and remote. The page code has no matching grouping, so each function that changes visibility lists the widgets again.

I find three such lists. BuildControls hides the reconnect and remote controls of block 1 before any connection type is applied. ApplyKeltChoice builds a fields list for block 2 with the type and message selectors plus all three parts. ApplyHostLayout goes through the same parts once more, calling setVisible with the matching layout member. If the remote part gains a control and one list misses it, that control stays visible beside the Kelt Monitor notice, or stays visible for a connection type without a remote address.

The second source of repetition is naming. Most block controls are arrays indexed by port, but the port box is either NetHostPort1Txt or NetHostPort2Txt, and the remote boxes are either txtHost1Addr or txtHost2Addr. BuildHostPort and ApplyHostLayout therefore both carry conditional expressions on the index, one of them even on the left side of an assignment. Those fields are public members of the page class, so renaming them into arrays would affect the header and probably other code. I keep the fields and put the choice into two small functions.

HostPortBox and RemoteBoxes return references, because BuildHostPort has to store the newly created pointers through them. Both operands of each conditional expression are lvalues of the same type, so the result can bind to a non-const reference. Every block control involved is public, so free functions in an unnamed namespace can take the page as a parameter. Private member functions would need declarations in the header, which has no reason to change here.

On top of these two, PortPart, ReconnectPart and RemotePart each return a QList of QWidget pointers for one block, and SetShown applies one visibility value to a list. I considered a single function that takes a HostPortLayout and applies all three parts, since its default values (port shown, the other two hidden) look like the initial state of block 1. However, it would call setVisible(true) on the port caption and box during construction, where the present code does not touch them. An explicit show is not the same as leaving a new child widget alone in Qt, so the initial step hides only the reconnect and remote parts.

In ApplyKeltChoice the list still begins with lblType[1], cboType[1], lblMsg[1] and cboMsg[1], because no connection type controls those. The three parts of block 1 in zero-based terms, which is port 2, follow in the order port, reconnect, remote. That is the order of the present list, with the four address boxes last, so the widgets receive their setVisible calls in the same sequence. The notice itself still takes the opposite value afterwards.

As an example, take ApplyHostLayout(0) with a layout whose port is true, reconnect is false and remote is true. Today lblPortNo[0] and NetHostPort1Txt are shown, lblReconnect[0] and txtReconnectTime[0] are hidden, and then lblRemIP[0], the three dots and the four txtHost1Addr boxes are shown. With the parts, three SetShown calls produce the same ten setVisible(true) calls and two setVisible(false) calls, in the same order. The early return for a missing layout stays in front of them, so a selector without a pick still leaves the block unchanged.

The bindings repeat themselves in a different way. Six loops over k bind four boxes to a name ending in k + 1: two at the start of BindValues, two for the remote addresses, and one each for the multicast and gateway addresses. They differ only in the array, the name and whether the revision condition applies. A local lambda, bindAddress, takes exactly those three things. It is a lambda because BindText is a protected member of PageForm, which a free function could not call.

The revision condition needs care. The remote address bindings call When(rev30, rev30), while the other four addresses have no condition. bindAddress takes an optional std::function and always passes it to When. BindingRef documents that an empty condition always holds, so an ungated address still loads and saves at every revision. I include <functional> directly, since the file now names std::function itself.

The stored names must come out character for character. For the third box of the net mask, k is 2, and both the present pattern and the new concatenation give NETMASK3. For the third remote box of port 2, i is 1 and k is 2: the present code formats NETHOST2IP%1 into NETHOST2IP3, while the new code first makes NETHOST2IP from NETHOST%1IP and then appends 3. The two connection type selectors likewise become a loop that gives NETHOSTTYPE1 and NETHOSTTYPE2.

Binding order is the other constraint. Bindings load in the order they are made, and a selector marked MustShow stops the load when it cannot show its value, leaving later bindings alone. It is tempting to put the type, reconnect time and remote address of one port into a single loop over i. That would place the reconnect time of port 1 before the type of port 2, so an invalid NETHOSTTYPE2 would no longer keep that box from loading. I therefore use separate loops: both types, both reconnect times, then both remote addresses, followed by multicast and gateway as now.

MultiAddrTxt3 deserves a check because its fourth element is the group number and not part of a dotted address. It is still an element of the same four-element array, and the present loop binds it to NETMULTIP4 together with the others. Passing the whole array to bindAddress keeps that binding.

The two named port bindings, NETHOSTPORT1 and NETHOSTPORT2, stay written out. They are two plain lines beside the setup and telnet ports, and a loop would make them longer without removing any duplicated knowledge. The message format selectors also stay separate, because only the second one depends on the Kelt Monitor state.

Since this is a refactoring, tests should pin down behaviour that holds both before and after. Useful cases are the hidden state of the reconnect and remote controls for each connection type on both ports, and block 2 with the Kelt Monitor switch on and then off, checking the dots and all four address boxes. For the bindings, a test can store distinct values under NETHOST1IP1 to NETHOST2IP4 and check each box at revision 30, then check below 30 that those boxes are left alone. An out-of-range NETHOSTTYPE2 should also leave txtReconnectTime[0] unloaded, which protects the binding order.

@@ -28,6 +28,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+// ---------------------------------------------------------------- host port blocks
+
+namespace {
+
+// Port 1 and port 2 keep their port box and their remote address boxes in fields of their own;
+// these two give the ones of block i (0 port 1, 1 port 2).
+QLineEdit*& HostPortBox(frmNetworkSettings& page, int i)
+{
+    return i == 0 ? page.NetHostPort1Txt : page.NetHostPort2Txt;
+}
+
+std::array<QLineEdit*, 4>& RemoteBoxes(frmNetworkSettings& page, int i)
+{
+    return i == 0 ? page.txtHost1Addr : page.txtHost2Addr;
+}
+
+// The parts of block i that a connection type shows or hides, one for each member of
+// HostPortLayout.
+QList<QWidget*> PortPart(frmNetworkSettings& page, int i)
+{
+    return {page.lblPortNo[i], HostPortBox(page, i)};
+}
+
+QList<QWidget*> ReconnectPart(frmNetworkSettings& page, int i)
+{
+    return {page.lblReconnect[i], page.txtReconnectTime[i]};
+}
+
+QList<QWidget*> RemotePart(frmNetworkSettings& page, int i)
+{
+    QList<QWidget*> part = {page.lblRemIP[i], page.lblDot1[i], page.lblDot2[i], page.lblDot3[i]};
+    for (QLineEdit* box : RemoteBoxes(page, i))
+        part << box;
+    return part;
+}
+
+void SetShown(const QList<QWidget*>& widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -171,11 +216,8 @@
     cboEthernetLink->setCurrentIndex(-1);
 
     // Until a connection type is applied, block 1 shows only its port.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblReconnect[0], txtReconnectTime[0], lblRemIP[0], lblDot1[0],
-                                                      lblDot2[0], lblDot3[0]})
-        w->hide();
-    for (QLineEdit* box : txtHost1Addr)
-        box->hide();
+    SetShown(ReconnectPart(*this, 0), false);
+    SetShown(RemotePart(*this, 0), false);
     // Forced because m_keltShown starts false. Without it a page whose switch is off would leave
     // block 2's visibility unset.
     ApplyKeltChoice(true);
@@ -207,16 +249,15 @@
     cboMsg[i] = MakeControl<QComboBox>(f, Element("cboMsg", i).constData(), 1800, 690, 2850, 330);
     lblPortNo[i] =
         MakeControl<QLabel>(f, Element("lblPortNo", i).constData(), 150, 1110, 700, 255, QStringLiteral("Port #"));
-    // The port boxes have fixed names rather than indexed ones, and the pointer is stored in the
-    // matching named field.
-    QLineEdit* port = MakeControl<QLineEdit>(f, i == 0 ? "NetHostPort1Txt" : "NetHostPort2Txt", 900, 1080, 800, 300);
-    (i == 0 ? NetHostPort1Txt : NetHostPort2Txt) = port;
+    // The port boxes have fixed names rather than indexed ones.
+    HostPortBox(*this, i) =
+        MakeControl<QLineEdit>(f, i == 0 ? "NetHostPort1Txt" : "NetHostPort2Txt", 900, 1080, 800, 300);
     lblReconnect[i] = MakeControl<QLabel>(f, Element("lblReconnect", i).constData(), 1850, 1110, 1600, 255,
                                           QStringLiteral("Reconnect Time"));
     txtReconnectTime[i] = MakeControl<QLineEdit>(f, Element("txtReconnectTime", i).constData(), 3550, 1080, 800, 300);
     lblRemIP[i] = MakeControl<QLabel>(f, Element("lblRemIP", i).constData(), 150, 1500, 1600, 255,
                                       QStringLiteral("Remote IP Addr."));
-    std::array<QLineEdit*, 4>& remote = i == 0 ? txtHost1Addr : txtHost2Addr;
+    std::array<QLineEdit*, 4>& remote = RemoteBoxes(*this, i);
     const char* remoteName = i == 0 ? "txtHost1Addr" : "txtHost2Addr";
     for (int k = 0; k < 4; ++k)
         remote[k] = MakeControl<QLineEdit>(f, Element(remoteName, k).constData(), 1800 + k * 720, 1470, 540, 300);
@@ -234,10 +275,15 @@
     // list ends the load there.
     const auto rev30 = [this] { return Revision() >= 30; };
     const auto notKelt = [this] { return !KeltMonitorOnPort2(); };
-    for (int k = 0; k < 4; ++k)
-        BindText(NetAddrTxt[k], QStringLiteral("NETIPADDR%1").arg(k + 1));
-    for (int k = 0; k < 4; ++k)
-        BindText(NetMaskTxt[k], QStringLiteral("NETMASK%1").arg(k + 1));
+    // Box k of an address holds the parameter name followed by k + 1. Without a gate the boxes
+    // load and save at every revision.
+    const auto bindAddress = [this](const std::array<QLineEdit*, 4>& boxes, const QString& name,
+                                    const std::function<bool()>& gate = {}) {
+        for (int k = 0; k < 4; ++k)
+            BindText(boxes[k], name + QString::number(k + 1)).When(gate, gate);
+    };
+    bindAddress(NetAddrTxt, QStringLiteral("NETIPADDR"));
+    bindAddress(NetMaskTxt, QStringLiteral("NETMASK"));
     BindText(NetSetupPortTxt, QStringLiteral("NETSETUPPORT"));
     BindText(NetTermPortTxt, QStringLiteral("NETTERMPORT"));
     BindText(NetHostPort1Txt, QStringLiteral("NETHOSTPORT1"));
@@ -249,25 +295,19 @@
         .When(notKelt, notKelt);
     // Bound only from revision 30 on. Below it DoLoadFormValues pins the selector to index 0 and
     // disables it.
-    BindCombo(cboType[0], QStringLiteral("NETHOSTTYPE1"), Rule::Index(ComboRule::WholeIndex))
-        .MustShow()
-        .When(rev30, rev30);
-    BindCombo(cboType[1], QStringLiteral("NETHOSTTYPE2"), Rule::Index(ComboRule::WholeIndex))
-        .MustShow()
-        .When(rev30, rev30);
+    // One loop per kind of control: the load order is both types, both times, both addresses.
+    for (int i = 0; i < 2; ++i) {
+        BindCombo(cboType[i], QStringLiteral("NETHOSTTYPE%1").arg(i + 1), Rule::Index(ComboRule::WholeIndex))
+            .MustShow()
+            .When(rev30, rev30);
+    }
     for (int i = 0; i < 2; ++i) {
         BindText(txtReconnectTime[i], QStringLiteral("NETRECONTIME%1").arg(i + 1)).When(rev30, rev30);
     }
-    for (int k = 0; k < 4; ++k) {
-        BindText(txtHost1Addr[k], QStringLiteral("NETHOST1IP%1").arg(k + 1)).When(rev30, rev30);
-    }
-    for (int k = 0; k < 4; ++k) {
-        BindText(txtHost2Addr[k], QStringLiteral("NETHOST2IP%1").arg(k + 1)).When(rev30, rev30);
-    }
-    for (int k = 0; k < 4; ++k)
-        BindText(MultiAddrTxt3[k], QStringLiteral("NETMULTIP%1").arg(k + 1));
-    for (int k = 0; k < 4; ++k)
-        BindText(GateWayAddrTxt1[k], QStringLiteral("NETGATEWAY%1").arg(k + 1));
+    for (int i = 0; i < 2; ++i)
+        bindAddress(RemoteBoxes(*this, i), QStringLiteral("NETHOST%1IP").arg(i + 1), rev30);
+    bindAddress(MultiAddrTxt3, QStringLiteral("NETMULTIP"));
+    bindAddress(GateWayAddrTxt1, QStringLiteral("NETGATEWAY"));
     // The list was filled by FillClientCounts before binding, and each load refills it first.
     BindCombo(cboSlaveCnt, QStringLiteral("NETSLAVES"), Rule::Index(ComboRule::FloorIndex)).MustShow();
     // "3" and "4" are the two link modes the list offers; another stored mode
@@ -320,13 +360,9 @@
         return;
     // Every field of block 2 except its frame. When the notice shows they hide, and the notice
     // takes their place.
-    QList<QWidget*> fields = {lblType[1],   cboType[1],      lblMsg[1],       cboMsg[1],
-                              lblPortNo[1], NetHostPort2Txt, lblReconnect[1], txtReconnectTime[1],
-                              lblRemIP[1],  lblDot1[1],      lblDot2[1],      lblDot3[1]};
-    for (QLineEdit* box : txtHost2Addr)
-        fields << box;
-    for (QWidget* w : fields)
-        w->setVisible(!kelt);
+    QList<QWidget*> fields = {lblType[1], cboType[1], lblMsg[1], cboMsg[1]};
+    fields << PortPart(*this, 1) << ReconnectPart(*this, 1) << RemotePart(*this, 1);
+    SetShown(fields, !kelt);
     lblKeltMonitor->setVisible(kelt);
     m_keltShown = kelt;
 }
@@ -340,14 +376,9 @@
     const std::optional<HostPortLayout> l = HostTypeLayout(cboType[index]->currentIndex());
     if (!l)
         return;
-    lblPortNo[index]->setVisible(l->port);
-    (index == 0 ? NetHostPort1Txt : NetHostPort2Txt)->setVisible(l->port);
-    lblReconnect[index]->setVisible(l->reconnect);
-    txtReconnectTime[index]->setVisible(l->reconnect);
-    for (QLabel* w : {lblRemIP[index], lblDot1[index], lblDot2[index], lblDot3[index]})
-        w->setVisible(l->remote);
-    for (QLineEdit* box : (index == 0 ? txtHost1Addr : txtHost2Addr))
-        box->setVisible(l->remote);
+    SetShown(PortPart(*this, index), l->port);
+    SetShown(ReconnectPart(*this, index), l->reconnect);
+    SetShown(RemotePart(*this, index), l->remote);
 }
 
 void frmNetworkSettings::ApplyNodes()
